On the restore page, a failed erase of the local data leaves the keyboard focus in the wrong place. The controls are disabled while the erase runs, so the control that had the focus loses it, and nothing gives it back when the controls are enabled again. Someone working without a pointer presses Enter to retry and either nothing happens or something else is activated. After a failed erase, the focus should be back on the control that had it before the question was asked, unless the user has moved it elsewhere in the meantime. A successful erase should behave as it does now.

eraseConfirmed() asks its question, calls setBusy(true), awaits eraseLocalData(), shows a toast and finally calls setBusy(false). On failure the page stays so that the user can try again, which the comment in that branch says outright. The controls are disabled between the two setBusy() calls, and Qt does not leave the focus on a disabled widget. When a widget that holds the focus is disabled, QWidget passes the focus to the next widget in the tab chain that accepts it, or clears it if there is none. Enabling the widget later does not undo that, and nothing here does it by hand.

Take a keyboard user who activates the erase link, confirms, and meets a failure. Before the question, the focus is on erase_. With the present lines, setBusy(true) disables erase_ and the focus moves on, perhaps to the scaffold's back button, or disappears. After setBusy(false) all three controls are usable, but the focus is still wherever it drifted. Pressing Enter does not retry the erase, and if Back has the focus it leaves the page. The onboarding links are meant to be usable without a pointer, so this defeats their purpose exactly when a retry is needed.

Calling erase_->setFocus() at the end would be the shortest answer, but it is wrong in two cases. erase() is public, so it can be called while restore_ or create_ has the focus, and then the focus would jump to a control the user was not on. It would also pull the focus back from a user who tabbed to something else during the wait. So I want to remember which control had the focus, and I need a way to tell that the focus has not been moved since.

The control has to be read before confirmEraseLocalData() is called, because the dialog takes the focus when it opens. I cannot be sure that the dialog has handed the focus back by the time the answer arrives, so reading it after the await would be fragile. A local variable in the coroutine is enough, and the class needs no new member. The pointer is used only after self has been tested, and the controls live as long as the page does.

To detect a later move, I put the focus on scaffold_->content() just before setBusy(true), provided that a control had it. The content column is probably a plain widget with no focus proxy, and setFocus() works on such a widget whatever its focus policy is. Enter does nothing there, while Tab still moves on. Since the focus has already left the control when it is disabled, Qt has no reason to pick a neighbour. If the column still holds the focus after the failure, the user has not gone anywhere and the control gets it back. In the first example the focus therefore goes from erase_ to the column and back to erase_, and Enter asks the question again.

In a second example the user tabs to the back button while the erase runs. The column no longer holds the focus at the end, so the focus stays on the back button. The same test protects anything that opened over the page and took the focus.

The order at the end matters: setFocus() has no effect on a disabled widget, so it must follow setBusy(false). I restrict the return to a failure, because after a success routerGo() is taking the user to the welcome route and the outgoing page should not claim the focus. A declined question returns before any of this, so the focus is not touched there. I compare against window()->focusWidget() rather than hasFocus(), so the result is also right when the window is inactive while the erase ends.

A test should focus the erase link, confirm, let the erase fail, and expect the window's focus widget to be the link. Others should start from the restore button, move the focus during the wait and expect it to stay, and destroy the page during the erase.

@@ -3,7 +3,8 @@
  * restore from sync, create a vault, or erase the local data. The constructor lays out the
  * widgets, then starts loadFingerprint(), which reveals the pill if a fingerprint arrives. The two
  * buttons push a route, while the link runs erase(), which asks, erases and goes to the welcome
- * route. busy_ blocks all three controls during the erase. Both coroutines hold a QPointer to the
+ * route. busy_ blocks all three controls during the erase; the keyboard focus waits on the column
+ * meanwhile and goes back to its control if the erase fails. Both coroutines hold a QPointer to the
  * page, since it may be destroyed while they wait.
  */
 #include "vault_ui/auth/restore_account_page.h"
@@ -28,9 +29,28 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pelmora::ui {
 
 namespace {
+
+// Whether the widget is the one its window gives the keyboard focus to. Unlike hasFocus(), this
+// also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The control among these that holds the focus, or null when none does.
+QWidget* focusedAmong(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        if (holdsFocus(control))
+            return control;
+    }
+    return nullptr;
+}
 
 // A fully rounded pill in the fill colour with a hairline border.
 class Pill : public ThemedWidget {
@@ -134,7 +154,8 @@
 }
 
 // Disabling the controls covers ordinary input; the click handlers and erase() also test busy_, so
-// a direct call to erase() is held back too.
+// a direct call to erase() is held back too. Qt takes the focus from a control that is disabled and
+// does not return it, so eraseConfirmed() looks after the focus itself.
 void RestoreAccountPage::setBusy(bool busy)
 {
     busy_ = busy;
@@ -182,12 +203,18 @@
 {
     const QPointer<RestoreAccountPage> self(this);
     rx::Container& container = container_;
+    // Read before the question, because the dialog takes the focus.
+    QWidget* const focused = focusedAmong({restore_, create_, erase_});
     QCoro::Task<bool> ask = confirmEraseLocalData(this, AppLocalizations::of(this).isZh());
     const bool confirmed = co_await ask;
     // Because busy_ is still false during the question, erase() can be called again and a second
     // question opened. Whichever is confirmed later finds busy_ set and stops here.
     if (!confirmed || !self || self->busy_)
         co_return;
+    // The column holds the focus while the controls are disabled. Otherwise Qt would pass it to
+    // some neighbour, where the next Enter would activate something the user did not choose.
+    if (focused)
+        scaffold_->content()->setFocus();
     setBusy(true);
     // The data is gone whether or not the page is still there to say so.
     QCoro::Task<async::CallFailure> erasing = eraseLocalData(container);
@@ -206,8 +233,13 @@
     }
     // Tested again because the navigation above may have destroyed the page; the button pointers
     // would then be gone as well.
-    if (self)
-        setBusy(false);
+    if (!self)
+        co_return;
+    setBusy(false);
+    // Comes after setBusy(), because a disabled control takes no focus. If the column has lost the
+    // focus, the user has moved on and it stays where it is.
+    if (failure && focused && holdsFocus(scaffold_->content()))
+        focused->setFocus();
 }
 
 } // namespace pelmora::ui
